The tray end-to-end tests pack several unrelated behaviours into two long scenarios. One covers joining, the simulator restart, a network leaving, a second start and SIGTERM. The other covers an unplugged board, a failed switch to AP mode and the removed machine root. The first fatal failure hides everything after it, and the test name does not say what broke. Split these so that each behaviour has a scenario named after it, and keep the present checks. A failed start should end its scenario at once, and the machine-root scenario should prove that the authentication service and the simulator were running beforehand.

The scenario JoinsFollowsTheNetworkOutlivesTheSimulatorSavesAndStaysSingle needs five verbs to name itself, and that is the problem in short. It joins HomeNet, shuts the simulator down, takes HomeNet out of range, brings it back, starts linkwell a second time and finally sends SIGTERM. UnplugFailedSwitchAndARemovedMachineRoot does the same with three further behaviours.

Most of the steps are ASSERT_ macros, and they have to be, because a later step makes no sense when an earlier one fails. In one long body, though, that means a single failure cancels checks that have nothing to do with it. If OfficeWEP is not joined after HomeNet leaves, the run says nothing about the second start or about the saved profiles.

Take that failure as an example. Under the present lines the wait for the OfficeWEP tip fails, the long scenario returns there, and the one test reported as failed carries a name that covers every behaviour. Under the new lines the scenarios that need OfficeWEP fail, while ASecondStartSaysSoAndAsksTheFirstForItsNetworks still runs, because it only needs the HomeNet join. The set of failing names then points at the network change.

The machine root is fresh for each scenario, so separate scenarios cannot disturb each other. They do need the same starting states, and this is why I want shared steps in TrayScenario rather than copied blocks. StartJoined starts linkwell and waits for the HomeNet tip. MoveToOfficeWep takes HomeNet out of range and waits for the disconnected icon and then for OfficeWEP. MoveToSecondBoard does the unplugging and the replugging, and CloseLinkwell sends SIGTERM and checks the exit.

Fatal assertions inside helpers have a known trap in GoogleTest: ASSERT_ returns from the function it stands in, not from the test. A bare call to StartLinkwell therefore lets the test body carry on after a failed start. StartHidden gives pid 0 and records a failure when the program does not start. Today the body then goes on to wait for a tip that no process will print. With ASSERT_NO_FATAL_FAILURE around the helper, a fatal failure in it ends the scenario at the call. I use the same wrapper in the scenario without an adapter, which calls StartLinkwell directly.

The one thing a split can lose is a sequence. Today HomeNet leaves after the simulator has been restarted, so the long scenario also shows that the second join is followed like the first. I keep that by ending the simulator scenario with MoveToOfficeWep. The roaming scenario then makes the same move without a restart before it, which gives the network change two different starting points.

The second start is a similar case. At present SIGTERM arrives after linkwell has been asked to show its networks, and a window being open might plausibly affect how it closes. So the second-start scenario also finishes with CloseLinkwell, which expects exit code 0 and the text "tray: removed". Before that it checks that the first process is still running and that exactly one authentication service exists, so the later wait for an empty service list cannot succeed just because there was none.

For the saved profiles I keep the conditions under which the registry checks run today: OfficeWEP in use and HomeNet back in range. The checks might pass straight after the HomeNet join as well, but the expected content of Prof1 should not come to rest on a state that nobody has checked. Two extra range commands are cheap compared with that doubt.

The media-state counter is currently a lambda for board 1 only, while the unplug block searches the log of board 2 for the same OID by hand. MediaQueries takes the board number and serves both. For a log that names OID_GEN_MEDIA_CONNECT_STATUS three times it returns 3, as the lambda does, so the roaming check still waits for at least three queries. For board 2 the condition becomes a count above 0, which is the same as finding the text once.

In that board-2 step I turn the EXPECT_TRUE into an ASSERT_TRUE. The step is now a precondition for the failed switch, and if linkwell never polls the other board, the scenario should stop there and print that board's log. This is stricter than the present check.

The failed switch still has to begin on the second board. Its last check expects a not-connected icon after the switch is undone, and the comment explains this by the USB stick having no preferred network to join. Starting it directly after the HomeNet join would probably let linkwell rejoin HomeNet and would change what the check means. So that scenario calls MoveToSecondBoard first, and the plain unplug scenario makes the same move on its own, so that a failure in it has its own name.

The machine-root scenario improves most by standing alone. At present it collects the service pids after a board change and an undone switch, and then loops over whatever it found. With an empty list the loop makes no checks and passes. From a fresh HomeNet join the service should be running, since the first scenario already asserts one pid in that state, so I can require a size of 1. I also require the simulator's pid to be above 0, because DaemonPid returns 0 when it finds none, and waiting for pid 0 to end would prove nothing.

What this gives up is the removal of the root after a failed switch in the same process. I accept that, because the present version cannot say whether a service was left to end at that point, and the removal itself does not depend on the switch. Keeping the two chained would bring back the masking that I am trying to remove.

The other cost is time, since every new scenario installs the programs and waits for a join before it reaches its own subject. I considered SCOPED_TRACE sections inside the long bodies instead, which would label a failure without further installs. They would not let the later sections run after a fatal failure, however, and that is the larger part of the problem. What needs confirming in a full run is that each scenario passes when filtered to run alone, because independence is the property this change is meant to give.

@@ -46,13 +46,51 @@
     return AwaitText([this] { return Output(); }, text, from, seconds);
   }
 
+  // Starts linkwell and waits until it has joined HomeNet, its first preferred network.
+  void StartJoined() {
+    ASSERT_NO_FATAL_FAILURE(StartLinkwell());
+    ASSERT_TRUE(AwaitOutput(kHomeNetJoined)) << Output();
+  }
+  // HomeNet leaves: the disconnected tip, then the next preferred network in range.
+  void MoveToOfficeWep() {
+    const size_t mark = Output().size();
+    ASSERT_EQ(Wlansim("net range HomeNet out").status, 0);
+    ASSERT_TRUE(AwaitOutput("icon=not-connected", mark)) << Output();
+    ASSERT_TRUE(AwaitOutput("tip=\"Connected to: OfficeWEP|", mark)) << Output();
+  }
+  // Unplugging the board in use is noticed: the other board is taken, with no traffic icon.
+  // Board 1 is then plugged in again.
+  void MoveToSecondBoard() {
+    const size_t mark = Output().size();
+    ASSERT_EQ(Wlansim("log --board 2 --clear").status, 0);
+    ASSERT_EQ(Wlansim("unplug 1").status, 0);
+    ASSERT_TRUE(AwaitOutput("tray: icon=not-connected", mark, 10)) << Output();
+    ASSERT_TRUE(Await([&] { return MediaQueries(2) > 0; }, 10)) << Wlansim("log --board 2").out;
+    ASSERT_EQ(Wlansim("replug 1").status, 0);
+  }
+  // How often `board` was asked its media state since its log was last cleared.
+  size_t MediaQueries(int board) {
+    const std::string query = "OID_GEN_MEDIA_CONNECT_STATUS";
+    const std::string log = Wlansim("log --board " + std::to_string(board)).out;
+    size_t n = 0;
+    for (size_t at = log.find(query); at != std::string::npos; at = log.find(query, at + 1)) ++n;
+    return n;
+  }
+  // Ends linkwell with SIGTERM: it exits with status 0 and its icon goes.
+  void CloseLinkwell() {
+    ASSERT_EQ(kill(pid_, SIGTERM), 0);
+    int code = -1;
+    ASSERT_TRUE(platform::WaitForProcessExit(pid_, 15000, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(Output().find("tray: removed"), std::string::npos);
+  }
+
   int pid_ = 0;
 };
 
-TEST_F(TrayScenario, JoinsFollowsTheNetworkOutlivesTheSimulatorSavesAndStaysSingle) {
-  StartLinkwell();
+TEST_F(TrayScenario, JoinsThePreferredNetworkAndOutlivesTheSimulator) {
   // The installer's InstallDir leads linkwell to its authentication service: WPA2-PSK first.
-  ASSERT_TRUE(AwaitOutput(kHomeNetJoined)) << Output();
+  ASSERT_NO_FATAL_FAILURE(StartJoined());
   EXPECT_EQ(ReadFile(platform::RunDirectory() / "Linkwell_Auth.log").find("already running"),
             std::string::npos);
   const std::vector<int> service = PidsOf(AuthService());
@@ -69,30 +107,27 @@
   EXPECT_TRUE(platform::IsProcessRunning(pid_));
   EXPECT_EQ(PidsOf(AuthService()), service);
 
-  // HomeNet leaves: the disconnected tip, then the next preferred network in range.
-  mark = Output().size();
-  ASSERT_EQ(Wlansim("net range HomeNet out").status, 0);
-  ASSERT_TRUE(AwaitOutput("icon=not-connected", mark)) << Output();
-  ASSERT_TRUE(AwaitOutput("tip=\"Connected to: OfficeWEP|", mark)) << Output();
+  // The network joined anew is followed like the first one.
+  ASSERT_NO_FATAL_FAILURE(MoveToOfficeWep());
+}
+
+TEST_F(TrayScenario, ANetworkBackInRangeIsNotRoamedToWhileConnected) {
+  ASSERT_NO_FATAL_FAILURE(StartJoined());
+  ASSERT_NO_FATAL_FAILURE(MoveToOfficeWep());
 
   // HomeNet comes back: no roaming by list order while connected.
   ASSERT_EQ(Wlansim("net range HomeNet in").status, 0);
-  mark = Output().size();
+  const size_t mark = Output().size();
   // Two whole poll ticks seen on the board: each asks the media state once (three queries
   // span at least two ticks).
   ASSERT_EQ(Wlansim("log --board 1 --clear").status, 0);
-  auto mediaQueries = [&] {
-    const std::string log = Wlansim("log --board 1").out;
-    size_t n = 0;
-    for (size_t at = log.find("OID_GEN_MEDIA_CONNECT_STATUS"); at != std::string::npos;
-         at = log.find("OID_GEN_MEDIA_CONNECT_STATUS", at + 1)) {
-      ++n;
-    }
-    return n;
-  };
-  ASSERT_TRUE(Await([&] { return mediaQueries() >= 3; })) << Wlansim("log --board 1").out;
+  ASSERT_TRUE(Await([&] { return MediaQueries(1) >= 3; })) << Wlansim("log --board 1").out;
   EXPECT_EQ(Output().find("Connected to: HomeNet", mark), std::string::npos) << Output();
   EXPECT_NE(Wlansim("state 1").out.find("\"OfficeWEP\""), std::string::npos);
+}
+
+TEST_F(TrayScenario, ASecondStartSaysSoAndAsksTheFirstForItsNetworks) {
+  ASSERT_NO_FATAL_FAILURE(StartJoined());
 
   // A second start says so and ends at once; the first one is asked for its networks.
   Result second = s_.RunAt(Linkwell());
@@ -100,17 +135,26 @@
   EXPECT_EQ(second.out, "linkwell is already running; it shows its available networks.\n");
   EXPECT_TRUE(Await(
       [&] { return ReadFile(s_.Root() / "trace.log").find("command 2003") != std::string::npos; }));
+  EXPECT_TRUE(platform::IsProcessRunning(pid_));
+
+  // Asked for its networks, it still closes on SIGTERM, and its service ends with it.
+  ASSERT_EQ(PidsOf(AuthService()).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CloseLinkwell());
+  EXPECT_TRUE(Await([&] { return PidsOf(AuthService()).empty(); }, 5));
+}
+
+TEST_F(TrayScenario, SigtermSavesTheProfilesAndEndsTheService) {
+  // OfficeWEP in use, with both preferred networks in range.
+  ASSERT_NO_FATAL_FAILURE(StartJoined());
+  ASSERT_NO_FATAL_FAILURE(MoveToOfficeWep());
+  ASSERT_EQ(Wlansim("net range HomeNet in").status, 0);
 
   // SIGTERM closes it: the icon goes and the profiles are saved (the policies come back).
   platform::RegKey key;
   ASSERT_EQ(platform::RegOpenKey(platform::RegRoot::LocalMachine, kDriverKey, &key),
             platform::RegResult::Ok);
   ASSERT_EQ(platform::RegDeleteValue(key, "NetToAcc"), platform::RegResult::Ok);
-  ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  int code = -1;
-  ASSERT_TRUE(platform::WaitForProcessExit(pid_, 15000, &code));
-  EXPECT_EQ(code, 0);
-  EXPECT_NE(Output().find("tray: removed"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(CloseLinkwell());
   auto stored = platform::RegGetValue(platform::RegRoot::LocalMachine, kDriverKey, "Prof1");
   ASSERT_TRUE(stored);
   auto profile = station::WirelessProfile::Decode(stored->data);
@@ -123,8 +167,7 @@
 }
 
 TEST_F(TrayScenario, AnAuthenticationServiceThatDiedIsStartedAgain) {
-  StartLinkwell();
-  ASSERT_TRUE(AwaitOutput(kHomeNetJoined)) << Output();
+  ASSERT_NO_FATAL_FAILURE(StartJoined());
   const std::vector<int> first = PidsOf(AuthService());
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(Wlansim("net range OfficeWEP out").status, 0);  // HomeNet is the only way back
@@ -146,7 +189,7 @@
 TEST_F(TrayScenario, WithoutAnAdapterItSaysSoAndShowsNoIcon) {
   ASSERT_EQ(Wlansim("unplug 1").status, 0);
   ASSERT_EQ(Wlansim("unplug 2").status, 0);
-  StartLinkwell();
+  ASSERT_NO_FATAL_FAILURE(StartLinkwell());
   ASSERT_TRUE(
       AwaitOutput("linkwell: no supported wireless adapter found; waiting for one\n", 0, 10))
       << Output();
@@ -156,22 +199,15 @@
   EXPECT_TRUE(AwaitOutput("tray: icon=", 0, 10)) << Output();
 }
 
-TEST_F(TrayScenario, UnplugFailedSwitchAndARemovedMachineRoot) {
-  StartLinkwell();
-  ASSERT_TRUE(AwaitOutput(kHomeNetJoined)) << Output();
-
-  // Unplugging the board in use is noticed: the other board is taken, with no traffic icon.
-  size_t mark = Output().size();
-  ASSERT_EQ(Wlansim("log --board 2 --clear").status, 0);
-  ASSERT_EQ(Wlansim("unplug 1").status, 0);
-  ASSERT_TRUE(AwaitOutput("tray: icon=not-connected", mark, 10)) << Output();
-  EXPECT_TRUE(Await(
-      [&] {
-        return Wlansim("log --board 2").out.find("OID_GEN_MEDIA_CONNECT_STATUS") !=
-               std::string::npos;
-      },
-      10));
-  ASSERT_EQ(Wlansim("replug 1").status, 0);
+TEST_F(TrayScenario, AnUnpluggedBoardGivesWayToTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartJoined());
+  ASSERT_NO_FATAL_FAILURE(MoveToSecondBoard());
+  EXPECT_TRUE(platform::IsProcessRunning(pid_));
+}
+
+TEST_F(TrayScenario, AFailedSwitchToApModeIsUndoneAndSaid) {
+  ASSERT_NO_FATAL_FAILURE(StartJoined());
+  ASSERT_NO_FATAL_FAILURE(MoveToSecondBoard());
 
   // "Switch to AP Mode" while hubwell's program file is missing from its install folder (a
   // damaged installation): the switch is undone, said, and linkwell goes on with the operating
@@ -179,7 +215,7 @@
   const auto hubwell = Programs() / "hubwell" / "hubwell";
   std::filesystem::rename(hubwell, hubwell.string() + ".moved");
   const std::string wzcBefore = Wlansim("wzc status").out;
-  mark = Output().size();
+  const size_t mark = Output().size();
   Result posted = s_.RunAt(Linkwell(), "--command 2017");
   ASSERT_EQ(posted.status, 0) << posted.err;
   ASSERT_TRUE(
@@ -192,11 +228,18 @@
   // Back in station mode: the poll ticks run again and see the parked adapter disconnected
   // (the USB stick in use now has no preferred network to join).
   EXPECT_TRUE(AwaitOutput("tray: icon=not-connected", mark)) << Output();
+}
+
+TEST_F(TrayScenario, ARemovedMachineRootEndsLinkwellItsServiceAndTheSimulator) {
+  ASSERT_NO_FATAL_FAILURE(StartJoined());
+  // Both run before the root goes, so that their end below means something.
+  const std::vector<int> service = PidsOf(AuthService());
+  ASSERT_EQ(service.size(), 1u);
+  const int daemon = s_.DaemonPid();
+  ASSERT_GT(daemon, 0);
 
   // The machine root goes: linkwell, its service and the simulator end, and nothing makes the
   // root again.
-  const std::vector<int> service = PidsOf(AuthService());
-  const int daemon = s_.DaemonPid();
   std::error_code ec;
   std::filesystem::remove_all(s_.Root(), ec);
   int code = -1;
